A self-heal run with a heal cache has no working give-up bound. If its guest stops presenting frames, the run goes on practically forever and hangs the test or benchmark that started it. Such a run should be given up like the others, and a run of many frames should not need a larger allowance before a stalled guest is noticed.

`Run::seconds` is meant to be the host time of the guest run itself, yet it also counts the midway wait for compiles and the hashing of recorded frames. Leave both out, so that the paths can be compared fairly.

The decisions about how a run proceeds are spread over `run`. Two booleans, `settle` and `wait_midway`, say what kind of self-heal run it is. The present hook counts frames, waits at the middle frame and decides whether to quit. The slice loop has a separate limit, and the elapsed time is taken around that loop. Both problems come from these parts not knowing about each other.

The first problem is the limit. For most runs it is the larger of `kSliceLimit` and `frames * kCyclesPerFrame`, counted over the whole run. When `settle` is true it is `UINT64_MAX` instead, because nobody can say in advance how many frames it takes until no compile is in flight. The deadline `settle_by` does not help here, because it is tested inside the present hook. If no frame is presented, nothing looks at the deadline, `g_machine.present.quit` is not set by the hook, and the loop spins on.

Take a self-heal run of 600 frames with a cache folder, whose guest stops presenting after frame 10. Under the present lines the loop condition is `i < UINT64_MAX`, so in practice the run does not return. The same run without a cache gets 600 times 280896 slices, which is 168537600, counted from the start. It does end, but the allowance is more than three times the base limit only because the caller asked for many frames.

A total cannot be right for a run of open length, so I want to count something else: the slices since the last presented frame. That is also what the comment on the limit says it looks for, a run that stopped presenting. With this count the same number suits every path, and `frames` drops out of it. In the example above, both runs are given up 50000000 slices after frame 10, give or take the batch in which that frame was presented.

The number itself can stay. The existing comment states that no slice runs less than one cycle, and a frame has 280896 cycles, so 50000000 slices cover at least 178 frames of guest time. A guest that lets so much time pass without a present has stopped presenting in any useful sense. I put a `static_assert` beside the constant that demands more than 100 frames, so that nobody lowers it to a value that a slow but healthy guest could reach. The constant becomes `kQuietSliceLimit`, since it no longer bounds the whole run.

An alternative is to test `settle_by` in the slice loop as well. That would end the stuck run, but only after `kSettleSeconds`, which is 120 seconds of host time, and the outcome would depend on how fast the machine is. A count of slices measures guest work and needs no second rule for the cache case. The deadline keeps its present job, which is to end a run that still presents frames but does not settle.

Batches need some care. `run_batch` answers how many slices it ran, and under forced interpretation that can be many at once, so a frame may be presented in the middle of a batch. I compare the frame count with the one after the previous batch. If it moved, the quiet count goes back to 0; otherwise the batch is added to it. The slices that follow a present within the same batch are then not counted, so a stalled guest may get somewhat less than one extra allowance. That is harmless for a guard against hanging. Each batch is limited to the slices that are left, so the subtraction cannot go below zero.

The second problem is `out.seconds`. The header describes it as the host time of the guest run itself, but it is the plain difference between two clock readings around the loop. Both hooks run inside that loop. The frame-start hook calls `record`, which hashes the guest's memories and the latched picture. The present hook of a self-heal run without a cache sleeps in `wait_settled` at its middle frame. In neither case does the guest make any progress.

For example, a self-heal run of 100 frames without a cache calls `wait_settled` at frame 50. Suppose that the wait lasts 3 seconds and the guest itself needs 2 seconds. Today `seconds` comes out as 5, most of it spent waiting for a compiler; with the wait taken out it is 2. If the frames are recorded as well, the time for the hashes goes the same way. The benchmark calls `run` without records, so there the wait is the part that could matter, when no heal cache is given.

I prefer to measure these two pieces of work where they happen and subtract them, rather than stop and restart a clock around each slice. A slice of translated code can probably present several frames in place, so the hooks run deep inside it and the loop has no chance to stop the clock for them. A small member that takes the work as a callable, times it and adds it to an excluded total is enough. The two uses do not nest, because one belongs to the frame-start hook and the other to the present hook, and the guest stands still in both.

There is a boundary to draw for a run with a cache. From its last requested frame on, it calls `SelfHeal::settled()` at each present, and that call takes in finished overlays. I leave this on the clock, because adopting overlays is work that a real session also does on its game thread. The midway wait also takes in what has finished, but there the wait is excluded as a whole, since its length depends on the compiler and not on the guest.

All this state belongs together, so I gather it in one class, `Pace`, in the anonymous namespace after `SelfHeal`, whose static functions it calls. The two booleans can never be true together, so they become one enumeration with three values: no self-heal, wait midway and settle. The present hook shrinks to one call, the loop asks how many slices are left, and at the end `Pace` fills in `presented`, `settled` and `seconds`. The rules in the hook keep their order: count the frame, wait if it is the middle one, go on below `frames`, and then either quit or check for settling.

A few edge cases stay as they are. With `frames` at 0 a run without a heal cache ends at its first present, because 1 is not below 0, and the midway test compares the count with 0 and never matches. With `frames` at 1 the midway frame is also 0, so there is no wait. A run that is given up before its last frame still shows it through `presented` being smaller than `frames`, and a cached run given up later leaves `settled` false. The deadline now starts directly before the loop, a moment later than before, which makes no practical difference.

What a test should pin down is a cartridge that stops presenting, run with a heal cache: `run` must return, with `settled` false. Whether a guest program can easily be brought into that state still has to be checked. The timing is best tested loosely, because exact host times differ between machines. The existing comparisons of frame records should be unaffected, since `record` still receives the same machine and start cycle at the same frame start.

@@ -24,9 +24,11 @@
 namespace kvtest {
 namespace {
 
-// The slices a run may take before it is given up as one that stopped presenting: this many,
-// or as many as its frames have cycles where that is more, since no slice runs less than one.
-constexpr uint64_t kSliceLimit = 50000000;
+// The slices a run may take since its last presented frame (or its start) before it is given up
+// as one that stopped presenting. No slice runs less than one cycle, so a guest that still
+// presents stays far below this, however many frames the run has.
+constexpr uint64_t kQuietSliceLimit = 50000000;
+static_assert(kQuietSliceLimit > 100 * uint64_t{gba::kCyclesPerFrame});
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint32_t kResultsOffset = 0x3FF00;  // KV_RESULTS in EWRAM
 // The cache folder's name, as the ROM's SHA-1 would be; the cache itself is new every run.
@@ -110,6 +112,75 @@
     ScratchDir cache_;
 };
 
+// What a run does about the compiles that its self-heal queued.
+enum class Healing {
+    kNone,        // no self-heal
+    kWaitMidway,  // waits at the middle frame for those queued so far
+    kSettle,      // goes on past its frames until none is left
+};
+
+// Where one run stands: the frames it presented, whether it goes on, is over or is given up, and
+// the host time its guest took. The hooks and the slice loop of `run` report here.
+class Pace {
+public:
+    Pace(size_t frames, Healing healing) : frames_(frames), healing_(healing) {}
+
+    // Right before the first slice.
+    void start() {
+        began_ = Clock::now();
+        settle_by_ = began_ + std::chrono::seconds(kSettleSeconds);
+    }
+
+    // A frame was presented; true when it was the run's last.
+    bool frame_presented() {
+        ++presented_;
+        if (healing_ == Healing::kWaitMidway && presented_ == frames_ / 2)
+            off_the_clock([&] { SelfHeal::wait_settled(settle_by_); });
+        if (presented_ < frames_) return false;
+        if (healing_ != Healing::kSettle) return true;
+        settled_ = SelfHeal::settled();
+        return settled_ || Clock::now() > settle_by_;
+    }
+
+    // Does work of the test's own inside a hook. The guest stands still meanwhile, so the time
+    // is not counted as the guest's. Calls do not nest.
+    template <typename Work> void off_the_clock(const Work& work) {
+        const auto from = Clock::now();
+        work();
+        excluded_ += Clock::now() - from;
+    }
+
+    // The slices the guest may still run without presenting; 0 gives the run up.
+    uint64_t slices_left() const { return kQuietSliceLimit - quiet_slices_; }
+
+    // `slices` more were run, at most slices_left(). A batch that presented starts the count
+    // again, whatever it ran after the frame.
+    void slices_ran(uint64_t slices) {
+        quiet_slices_ = presented_ == presented_before_ ? quiet_slices_ + slices : 0;
+        presented_before_ = presented_;
+    }
+
+    // Right after the last slice.
+    void finish(Run* out) const {
+        out->seconds = std::chrono::duration<double>(Clock::now() - began_ - excluded_).count();
+        out->presented = presented_;
+        out->settled = settled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t frames_;
+    Healing healing_;
+    size_t presented_ = 0;
+    size_t presented_before_ = 0;  // when the last batch of slices ended
+    uint64_t quiet_slices_ = 0;
+    bool settled_ = false;
+    Clock::time_point began_{};
+    Clock::time_point settle_by_{};
+    Clock::duration excluded_{};
+};
+
 }  // namespace
 
 bool self_heal_available() { return std::system("command -v tcc >/dev/null 2>&1") == 0; }
@@ -125,8 +196,7 @@
     if (path != Path::kInterpreted) m.ppu().watch_video_writes(&m.bus().video_writes);
     std::optional<SelfHeal> heal;
     if (path == Path::kSelfHeal) heal.emplace(bios, heal_cache);
-    const bool settle = heal && !heal_cache.empty();
-    const bool wait_midway = heal && heal_cache.empty();
+    Pace pace(frames, !heal ? Healing::kNone : heal_cache.empty() ? Healing::kWaitMidway : Healing::kSettle);
     const uint64_t bridged_before = g_machine.bridge.interp_insns;
     kelvarune::set_bios_hle_mode(gba::BiosHleMode::kLle);
     runtime_init(&m.bus());
@@ -141,22 +211,20 @@
     const uint64_t unwinds_before = g_machine.present.stack_unwinds;
     // Recorded at each frame start, an event of the device clock: where the session presents
     // depends on where the code checks for a yield, which translated code does at fewer places.
-    if (keep_records) runtime_set_frame_start_hook([&] { out.frames.push_back(record(m, start)); });
-    const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
-    runtime_set_frame_present_hook([&] {
-        if (++out.presented == frames / 2 && wait_midway) SelfHeal::wait_settled(settle_by);
-        if (out.presented < frames) return false;
-        out.settled = settle && SelfHeal::settled();
-        return !settle || out.settled || std::chrono::steady_clock::now() > settle_by;
-    });
+    if (keep_records) {
+        runtime_set_frame_start_hook([&] {
+            pace.off_the_clock([&] { out.frames.push_back(record(m, start)); });
+        });
+    }
+    runtime_set_frame_present_hook([&] { return pace.frame_presented(); });
     // As the session does: present-in-place unwinds the guest once the host stack grows past its budget.
     runtime_mark_present_stack_base();
     kelvarune::GuestSlicer slicer(m.bus(), m.ppu());
-    const auto began = std::chrono::steady_clock::now();
+    pace.start();
     // As the session's frame loop: forced interpretation runs slices back to back in batches.
-    const uint64_t limit = settle ? UINT64_MAX : std::max<uint64_t>(kSliceLimit, frames * uint64_t{gba::kCyclesPerFrame});
-    for (uint64_t i = 0; i < limit && !g_machine.present.quit;) i += slicer.run_batch(limit - i);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    while (pace.slices_left() > 0 && !g_machine.present.quit)
+        pace.slices_ran(slicer.run_batch(pace.slices_left()));
+    pace.finish(&out);
     runtime_set_frame_present_hook({});
     runtime_set_frame_start_hook({});
     g_runtime_fn_entry_hook = nullptr;
